The system keyboard reports letters, digits and the keypad, but the plus, comma, minus and period keys of the main keyboard always read up. Someone who binds an action to one of them gets no response, and only the keypad's own plus, minus and period work.

Please make the Windows codes 0xBB (plus), 0xBC (comma), 0xBD (minus) and 0xBE (period) read down like other keys. They should follow the keyboard layout as letters and digits do, and use the US position when no key types the character without Shift. Existing codes must read as they do today.

The KeyTable constructor decides which virtual keys can read as down, because a code without an add call has no scancodes. Its last calls cover the left and right Control and Alt codes and end with VK_RMENU at 0xA5. The codes 0xBB to 0xBE, which Windows assigns to the plus, comma, minus and period keys, have no entry. A caller that asks for one of them therefore gets "up", whatever the user is holding. The input code in plt_input.cpp reads its keys through system_keyboard, so a binding to one of these four codes is probably dead there as well.

Giving each code a table entry is necessary, but it is not enough. The table holds positions on a US keyboard, and layout_scancode translates only 'A' to 'Z' and '0' to '9' into the key that types the character in the current layout. For any other code, key stays SDLK_UNKNOWN and the function returns fallback. With table entries alone, 0xBB on a German layout would mean the key at SDL_SCANCODE_EQUALS, which types an accent there, while the real plus key sits at SDL_SCANCODE_RIGHTBRACKET. So layout_scancode has to learn the four marks too.

Comma, minus and period each need one keycode: SDLK_COMMA, SDLK_MINUS and SDLK_PERIOD. Plus is harder, because SDL identifies a key by what it types without Shift. On a German layout that is '+', but on a US layout the same virtual key types '=' and needs Shift for '+'. I therefore look for SDLK_PLUS first and for SDLK_EQUALS only if SDL finds no key for the first. Going straight from '+' to the table's scancode would be right for US QWERTY but wrong for Dvorak, where the '=' key is not at SDL_SCANCODE_EQUALS.

Take layout_scancode(0xBB, SDL_SCANCODE_EQUALS) as an example. The present function returns SDL_SCANCODE_EQUALS on every layout, since 0xBB is neither a letter nor a digit. The new one returns SDL_SCANCODE_RIGHTBRACKET on a German layout. On a US layout the search for '+' fails, the search for '=' succeeds, and the result is again SDL_SCANCODE_EQUALS. Likewise, 0xBD has no table entry today and cannot read down, whereas afterwards it resolves to SDL_SCANCODE_MINUS on a US layout and to SDL_SCANCODE_SLASH on a German one, where that key types '-'.

I stop at these four codes deliberately. Windows defines them by their character for any country, so following the layout has a clear meaning. The other punctuation codes, such as 0xBA and 0xBF, change meaning from one national layout to another. With US positions for those, the German minus key would read as both 0xBD and 0xBF, which is worse than leaving 0xBF uncovered.

Some layouts remain imperfect. On French AZERTY the period needs Shift, so SDL finds no key for it and 0xBE falls back to the US position, just as a digit does there. The minus on that layout shares a key with the digit 6, so that key reads down under both 0xBD and '6'. I accept this, because the key really does type '-', and hiding either reading would take a binding away from somebody.

The new names go into the anonymous namespace next to the table, since nothing outside needs them to ask for a key: callers pass the Windows value. For letters and digits the second keycode stays SDLK_UNKNOWN, so the extra lookup is skipped and their result is the same as before. The comments that say only letters and digits are translated have to change along with the function.

A test should pin down that vk_scancodes gives exactly one scancode for each of 0xBB to 0xBE, namely the US position, and that 0xBA and 0xBF stay empty. A second check can note a press of SDL_SCANCODE_EQUALS and expect 0xBB to read down for one reading. That holds with a US keymap, and also when SDL has no keymap loaded, because both lookups then fail and the fallback is the same scancode. The German case needs a different keymap in SDL, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * latches and a text buffer; is_down looks at them without changing them. Once all keys of a
  * reading have been asked, end_reading must be called to use up presses and remember what was
  * reported. Mouse latches work apart from this and last until take_button_press.
+ * Letters, digits and the plus, comma, minus and period keys are found by what they type in the
+ * current layout, all other keys by their position.
  */
 #include "engine/platform/keys.h"
 
@@ -15,6 +17,13 @@
 
 namespace plt {
 namespace {
+
+// The punctuation keys that Windows names by their character in every country. The other VK_OEM
+// codes stand for different characters from layout to layout and are left out of the table.
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
 
 // For each virtual key, the scancodes that count as it, filled from the front, and how many there
 // are.
@@ -69,6 +78,11 @@
     add(VK_RCONTROL, SDL_SCANCODE_RCTRL);
     add(VK_LMENU, SDL_SCANCODE_LALT);
     add(VK_RMENU, SDL_SCANCODE_RALT);
+    // The US positions; layout_scancode moves them to where the current layout has the character.
+    add(VK_OEM_PLUS, SDL_SCANCODE_EQUALS);
+    add(VK_OEM_COMMA, SDL_SCANCODE_COMMA);
+    add(VK_OEM_MINUS, SDL_SCANCODE_MINUS);
+    add(VK_OEM_PERIOD, SDL_SCANCODE_PERIOD);
   }
 };
 
@@ -82,16 +96,37 @@
   return text;
 }
 
-// The key that types a letter or digit in the current layout; the table's
-// scancode when SDL knows no such key.
+// The key that types a letter, a digit or one of the VK_OEM characters in the
+// current layout; the table's scancode when SDL knows no such key.
 int layout_scancode(int vk, int fallback) {
   SDL_Keycode key = SDLK_UNKNOWN;
+  // Looked for only when no key types the first one.
+  SDL_Keycode second = SDLK_UNKNOWN;
+  // On a French AZERTY layout 'A' gives the scancode of the key that is Q on a US keyboard.
   if (vk >= 'A' && vk <= 'Z') key = SDLK_a + (vk - 'A');
-  // Other keys leave key unknown and keep the table's scancode. On a French AZERTY layout 'A'
-  // gives the scancode of the key that is Q on a US keyboard.
   if (vk >= '0' && vk <= '9') key = SDLK_0 + (vk - '0');
+  switch (vk) {
+    case VK_OEM_PLUS:
+      // SDL knows a key by what it types without Shift: '+' on a German layout, '=' on a US one.
+      key = SDLK_PLUS;
+      second = SDLK_EQUALS;
+      break;
+    case VK_OEM_COMMA:
+      key = SDLK_COMMA;
+      break;
+    case VK_OEM_MINUS:
+      key = SDLK_MINUS;
+      break;
+    case VK_OEM_PERIOD:
+      key = SDLK_PERIOD;
+      break;
+    default:
+      break;
+  }
+  // Any other key keeps the table's scancode.
   if (key == SDLK_UNKNOWN) return fallback;
   SDL_Scancode sc = SDL_GetScancodeFromKey(key);
+  if (sc == SDL_SCANCODE_UNKNOWN && second != SDLK_UNKNOWN) sc = SDL_GetScancodeFromKey(second);
   return sc == SDL_SCANCODE_UNKNOWN ? fallback : int(sc);
 }
 
